AgreeP521Secret validates the peer's public point twice for every agreement: once when the point is imported, and again when it is set as the peer of the derivation. The second pass repeats the same work on the same key and cannot change the answer. The import code also serves the own key and the peer through one boolean parameter, which hides the duplication.

Please have the peer's point fully validated once per agreement, and give the own key and the peer separate import paths. Results must stay as they are: invalid own pairs and invalid peer points still yield false.

When I follow a peer key through AgreeP521Secret, I find two validations of the same point. ImportValidKey builds the key and passes it to IsValidKey, which calls EVP_PKEY_public_check when pair is false. Derive then passes the same EVP_PKEY to EVP_PKEY_derive_set_peer_ex with 1 as the last argument, and that 1 asks OpenSSL to validate the peer again. Nothing modifies the key between the two calls, so the second verdict always repeats the first.

The repetition is not free. A full public key check on an EC key probably includes a scalar multiplication on the curve, besides the range and curve equation tests. That would put its cost in the same class as the derivation itself. I have no measurements, so I make no claim about how much time is saved, but the duplicate work follows directly from the calls.

The duplication is easy to miss because one boolean steers everything. KeyFromValues takes withPrivate and tests it in four places: to create d, to check d, to push d and to choose the selection. ImportValidKey passes the same flag on to IsValidKey, where it is called pair. A reader has to evaluate the flag at each step to learn what happens to a peer, and only then does the later check in Derive stand out as a repeat.

One of the two checks has to go, and I keep the one in Derive. That check sits directly at the point of use, so no peer can reach EVP_PKEY_derive without passing it. If I kept the import check instead and passed 0 to EVP_PKEY_derive_set_peer_ex, Derive would be correct only as long as its caller had validated the peer beforehand. Keeping the 1 makes Derive safe to call on its own.

The own key is a different case. Its check is EVP_PKEY_check, which covers the whole pair, and Derive asks for no validation of the own key. The pair check therefore stays in the import. Since it is now the only use of the helper, IsValidKey becomes IsValidPair, without the pair parameter and without the branch for public keys.

With different duties on each side, I give each side its own function. ImportOwnKey creates d, pushes the point and d, builds with EVP_PKEY_KEYPAIR and then requires IsValidPair. ImportPeerKey pushes only the point and builds with EVP_PKEY_PUBLIC_KEY. The steps they share move into three small helpers: EncodePoint produces the 133 bytes, PushPoint adds the curve name and the point, and KeyFromBuilder turns the pushed values into a key. A smaller change would only skip IsValidKey when withPrivate is false, but that adds a fifth test of the flag to code that already has too many.

Splitting the construction raises one lifetime question. OSSL_PARAM_BLD keeps pointers to pushed strings and numbers, and copies the data only in OSSL_PARAM_BLD_to_param. If a helper encoded the point into its own local array and pushed it, the pointer would dangle by the time KeyFromBuilder runs. For that reason the point and d are locals of the two import functions, which stay active until KeyFromBuilder has returned. PushPoint takes the point by reference, and its comment states the requirement.

Take a valid own pair and the P-521 base point as the peer. Today the peer goes through EVP_PKEY_public_check in IsValidKey and is validated again inside EVP_PKEY_derive_set_peer_ex, so it is validated twice. With the new code only the call in Derive validates it. In both cases the reported length has to equal kP521ValueBytes, which is 66, and the secret is the same x coordinate, because the same own key and the same point enter the derivation.

Now take a peer whose X and Y are both zero. That point is not on the curve, because the constant term of the P-521 equation is not zero. EVP_PKEY_fromdata probably refuses it already while decoding the point, both today and afterwards, so peerKey is null and ok is false. If some bad point did get through the decoding, today IsValidKey would reject it, and in the new code EVP_PKEY_derive_set_peer_ex would return something other than 1. Derive then returns false, and AgreeP521Secret fails just as before.

The order of work in AgreeP521Secret stays the same. The own key is imported and checked first, and the peer is imported only if that succeeds. An own key with d equal to zero therefore still fails before the peer is looked at. The one shift is that a peer rejected by the full check is now rejected inside Derive instead of before it. At that moment secret has not yet been assigned by Derive, because the failing condition comes before any buffer is filled, and the failure branch in AgreeP521Secret runs either way.

No caller has to change. The host CNG code calls AgreeP521Secret only after the blobs have parsed, and it uses the boolean together with the agreed bytes. The signature and both outcomes are preserved. All the renamed and new functions sit in the unnamed namespace, so no other file can depend on them. The comment in Derive does need new wording, because the argument 1 is no longer an extra precaution: it is now the peer's only full validation, and somebody tidying up later must not turn it into 0.

Tests should pin down the results, since the number of checks cannot be observed through the interface. Two generated keys should agree on the same 66 bytes from both sides. A peer with one changed byte in Y should give false and an empty secret, and so should an all-zero peer point. An own key whose X and Y belong to a different d should fail even with a valid peer, which shows that IsValidPair still guards that side. A peer struct with arbitrary bytes in d should give the same secret as one with d left at zero, because ImportPeerKey never reads that field.

@@ -26,54 +26,71 @@
   return BN_bn2binpad(number.get(), value.data(), static_cast<int>(value.size())) == static_cast<int>(value.size());
 }
 
-// An EC key on P-521 from blob values: the public point always, d when `withPrivate`.
-EvpPkey KeyFromValues(const EccP521Key& key, bool withPrivate) {
-  // The point is 1 + 2 × 66 = 133 bytes: the 0x04 prefix, then X, then Y.
-  std::array<uint8_t, 1 + 2 * kP521ValueBytes> point{};
+// The encoded point is 1 + 2 × 66 = 133 bytes: the 0x04 prefix, then X, then Y.
+using P521Point = std::array<uint8_t, 1 + 2 * kP521ValueBytes>;
+
+P521Point EncodePoint(const EccP521Key& key) {
+  P521Point point{};
   point[0] = 0x04;  // uncompressed point: X then Y
   std::copy(key.x.begin(), key.x.end(), point.begin() + 1);
   std::copy(key.y.begin(), key.y.end(), point.begin() + 1 + kP521ValueBytes);
 
-  const ParamBuilder builder(OSSL_PARAM_BLD_new());
-  // BN_bin2bn reads d as big-endian, matching the blob. When no private part is wanted, no number
-  // is made.
-  const BigNum d(withPrivate ? BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), nullptr) : nullptr);
-  if (!builder || (withPrivate && !d)) return nullptr;
-  if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-521", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
-      (withPrivate && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)) {
-    return nullptr;
-  }
-  const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  return point;
+}
+
+// Pushes the curve and the public point. The builder keeps only a pointer to the bytes of `point`,
+// so `point` must stay alive until KeyFromBuilder has returned.
+bool PushPoint(OSSL_PARAM_BLD* builder, const P521Point& point) {
+  return OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "P-521", 0) == 1 &&
+         OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
+}
+
+// An EC key from the pushed values; `selection` says whether they are a point alone or a pair.
+EvpPkey KeyFromBuilder(OSSL_PARAM_BLD* builder, int selection) {
+  const Params params(OSSL_PARAM_BLD_to_param(builder));
   const EvpPkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   EVP_PKEY* raw = nullptr;
-  // A public-only selection makes a key without d. A keypair selection takes the point and d
-  // together.
-  const int selection = withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   if (EVP_PKEY_fromdata(context.get(), &raw, selection, params.get()) != 1) return nullptr;
   return EvpPkey(raw);
 }
 
-// CNG validates an imported key by default: a pair must be consistent, a point on the curve.
-bool IsValidKey(EVP_PKEY* pkey, bool pair) {
-  // EVP_PKEY_check validates the whole pair, and EVP_PKEY_public_check validates only the point.
+// CNG validates an imported private key by default: the point and d must be a consistent pair.
+bool IsValidPair(EVP_PKEY* pkey) {
   const EvpPkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   if (!context) return false;
-  return (pair ? EVP_PKEY_check(context.get()) : EVP_PKEY_public_check(context.get())) == 1;
+  return EVP_PKEY_check(context.get()) == 1;
 }
 
-EvpPkey ImportValidKey(const EccP521Key& key, bool withPrivate) {
-  EvpPkey pkey = KeyFromValues(key, withPrivate);
-  if (!pkey || !IsValidKey(pkey.get(), withPrivate)) return nullptr;
+// The own key: the point and d together, refused unless they are a valid pair.
+EvpPkey ImportOwnKey(const EccP521Key& key) {
+  const P521Point point = EncodePoint(key);
+  // BN_bin2bn reads d as big-endian, matching the blob.
+  const BigNum d(BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), nullptr));
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder || !d || !PushPoint(builder.get(), point) ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1) {
+    return nullptr;
+  }
+  EvpPkey pkey = KeyFromBuilder(builder.get(), EVP_PKEY_KEYPAIR);
+  if (!pkey || !IsValidPair(pkey.get())) return nullptr;
   return pkey;
+}
+
+// The peer's key: the point alone, d is not read. Derive validates the point when it sets the peer.
+EvpPkey ImportPeerKey(const EccP521Key& key) {
+  const P521Point point = EncodePoint(key);
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder || !PushPoint(builder.get(), point)) return nullptr;
+  return KeyFromBuilder(builder.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 bool Derive(EVP_PKEY* own, EVP_PKEY* peer, std::vector<uint8_t>& secret) {
   const EvpPkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   size_t length = 0;
-  // The last argument 1 asks OpenSSL to validate the peer as well. The first derive call, given no
-  // buffer, only reports the length, which must be 66.
+  // The last argument 1 asks OpenSSL to validate the peer. It is the only full validation of the
+  // peer's point, so it must stay 1. The first derive call, given no buffer, only reports the
+  // length, which must be 66.
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
       EVP_PKEY_derive_set_peer_ex(context.get(), peer, 1) != 1 ||
       EVP_PKEY_derive(context.get(), nullptr, &length) != 1 || length != kP521ValueBytes) {
@@ -98,9 +115,9 @@
 }
 
 bool AgreeP521Secret(const EccP521Key& own, const EccP521Key& peer, std::vector<uint8_t>& secret) {
-  const EvpPkey ownKey = ImportValidKey(own, true);
+  const EvpPkey ownKey = ImportOwnKey(own);
   // The peer is imported only when the own key succeeded.
-  const EvpPkey peerKey = ownKey ? ImportValidKey(peer, false) : nullptr;
+  const EvpPkey peerKey = ownKey ? ImportPeerKey(peer) : nullptr;
   const bool ok = peerKey && Derive(ownKey.get(), peerKey.get(), secret);
   if (!ok) {
     // Any partly written secret is wiped before it is emptied.
